When a case in RunEnvironmentTrapsAtTheCaller fails, the output does not say which of the six operations it was, and the traps are hard to read. A failure should name the operation and both traps in words, and say when the operation returned without trapping.

RunEnvironmentTrapsAtTheCaller runs six cases through one loop, and both checks sit on the same two source lines for each of them. A failed EXPECT_FALSE(returned) reports only that returned is true, so nothing tells 1 / 0 from huge * huge. A failed EXPECT_EQ compares two ArithmeticTrap values. That type is a scoped enum with no stream operator that I know of, so the test library probably prints raw bytes.

There is a second trap for the reader. lastTrap is a global that only RecordTrap writes, so when an operation returns instead of trapping, it still holds an earlier value. Suppose huge + huge stopped trapping. The case before it, huge * huge, has left Overflow in lastTrap, so EXPECT_EQ passes and the only output is that returned is true. With the new lines the failure carries the trace "huge + huge" and says that lastTrap is not this case's. If instead 1 / 0 trapped as InvalidOperation, the message would read "trapped as invalid operation, expected division by zero" under the trace "1 / 0".

I give each Case a name and put it in a SCOPED_TRACE, so that both checks pick it up. Showing the operands alone would not be enough, because the multiplication and the addition share the same operands and the same expected trap. An index would force the reader to count through the table. For the traps, a small array of names indexed by the enum's value is enough: the enum has three values, in the order InvalidOperation, DivisionByZero, Overflow. A stream operator would have to live in the numeric namespace for the test library to find it, which is more than this one test needs.

The trace object needs some care around longjmp. It is constructed before setjmp in each iteration and stays in scope after the jump, so the jump skips no destructor and the trace ends normally with the iteration. Both checks keep their conditions, and the operands, operations and expected traps stay as they are, so a passing run behaves as before.

@@ -395,6 +395,8 @@
 jmp_buf trapped;
 numeric::ArithmeticTrap lastTrap;
 uint64_t lastAddress;
+// By the value of numeric::ArithmeticTrap, for the failure messages.
+const char* const kTrapNames[] = {"invalid operation", "division by zero", "overflow"};
 
 void RecordTrap(numeric::ArithmeticTrap trap, uint64_t address) {
   lastTrap = trap;
@@ -414,33 +416,36 @@
   numeric::LoadRunEnvironment();
   const Extended one = numeric::Widen(1.0), zero = numeric::Widen(0.0), huge = numeric::ExtendedFromBits(0x7FFE, ~uint64_t{0});
   struct Case {
+    const char* name;
     Extended a, b;
     Binary operation;
     numeric::ArithmeticTrap trap;
   };
   const Extended quietNaN = {0xC000000000000000u, 0x7FFF};
   const Case cases[] = {
-      {quietNaN, one, [](Extended a, Extended b) { return numeric::Less(a, b) ? a : b; },
+      {"quiet NaN < 1", quietNaN, one, [](Extended a, Extended b) { return numeric::Less(a, b) ? a : b; },
        numeric::ArithmeticTrap::InvalidOperation},
-      {one, one,
+      {"Widen(signalling NaN)", one, one,
        [](Extended, Extended) {
          volatile double signalling = std::bit_cast<double>(uint64_t{0x7FF4000000000000});
          return numeric::Widen(signalling);
        },
        numeric::ArithmeticTrap::InvalidOperation},
-      {one, zero, numeric::Divide, numeric::ArithmeticTrap::DivisionByZero},
-      {zero, zero, numeric::Divide, numeric::ArithmeticTrap::InvalidOperation},
-      {huge, huge, numeric::Multiply, numeric::ArithmeticTrap::Overflow},
-      {huge, huge, numeric::Add, numeric::ArithmeticTrap::Overflow},
+      {"1 / 0", one, zero, numeric::Divide, numeric::ArithmeticTrap::DivisionByZero},
+      {"0 / 0", zero, zero, numeric::Divide, numeric::ArithmeticTrap::InvalidOperation},
+      {"huge * huge", huge, huge, numeric::Multiply, numeric::ArithmeticTrap::Overflow},
+      {"huge + huge", huge, huge, numeric::Add, numeric::ArithmeticTrap::Overflow},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     volatile bool returned = false;
     if (setjmp(trapped) == 0) {
       (void)c.operation(c.a, c.b);
       returned = true;
     }
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(lastTrap, c.trap);
+    EXPECT_FALSE(returned) << "returned without a trap, so lastTrap is not this case's";
+    EXPECT_EQ(lastTrap, c.trap) << "trapped as " << kTrapNames[static_cast<int>(lastTrap)] << ", expected "
+                                << kTrapNames[static_cast<int>(c.trap)];
   }
   // The address is just after the call, inside the caller.
   if (setjmp(trapped) == 0) (void)DivideHere(one, zero);
